A press into an inactive window brings the game back, and the game sees neither that press nor its release, but a drag in between still reaches it. Keep that pointer movement from the game too, while plain mouse position events keep arriving. Also, if the release never comes, a later press must still reactivate an inactive window, or reach an active game complete with its release.

activatingPress remembers the press that reactivates the window in s_activatingPress and then looks for one thing, the matching release. Its pointer flag covers only POINTER_DOWN and POINTER_UP, so a POINTER_MOVED with the remembered id makes release false and the function returns false. The event then goes on to the ordinary input handling, probably as movement of a finger whose press was withheld. A user who clicks into the window and drags slightly has therefore only part of the gesture hidden from the game.

The same block has a second weakness. While press.type is not NONE, the function returns before it looks at delegate.isActive(). If the window loses focus while the button is held, the release may go to another window and the record stays. The next press into the inactive window is then compared as a release, fails, and is passed on without reactivating anything. If the application has become active by another route, a new press with the same id is passed on but its POINTER_UP is swallowed, so the game probably keeps a finger down.

I prefer to classify the event first: whether it is a new press, and whether it belongs to the remembered finger or button. Movement and release of the remembered press are consumed, and only the release clears the record. A new press of the same finger or button proves that the earlier release was lost, so it clears the record and is judged afresh. Clearing the record on FOCUS_LOST is the obvious alternative, but a release that does arrive later would then be passed on, so I let the next press decide. One record is still enough for the usual case. If a different finger reactivates the window while an old press is pending, the new press takes over the record, and a late release of the old one is passed on.

Take an inactive window and the events POINTER_DOWN, POINTER_MOVED and POINTER_UP, all with id 1. Today the function returns true, false, true; with the change it returns true three times. Now take POINTER_DOWN with id 0, a focus loss, and another POINTER_DOWN with id 0. Today the second press returns false and the application stays inactive; with the change it takes the focus, activates the application and returns true.

MOUSE_MOVED stays outside this rule, because it reports the mouse position whether or not a button is held. Wheel notches are still excluded by the kWheelUp comparison. A second finger that moves or is pressed while the application is active still returns false. Tests should pin down the withheld drag, movement with another id passing through, reactivation after a lost release, and a complete press and release reaching an active game after a lost release. Both comments that mention only the release need to mention movement as well.

@@ -24,8 +24,8 @@
 // While inactive the shell only listens for events, waking now and then.
 const double kIdleWait = 0.1;
 
-// The press that brought an inactive window back, whose release the game
-// must not see either; NONE: no such press.
+// The press that brought an inactive window back, whose movement and release
+// the game must not see either; NONE: no such press.
 struct ActivatingPress {
     pw::Event::Type type = pw::Event::NONE;
     long long id = 0;
@@ -36,22 +36,28 @@
 // Without a window manager a click moves no focus, so a window that lost it
 // would hear of nothing that brings it back: a press into an inactive window
 // takes the focus itself and makes the application active, as a click into
-// a desktop window does. → true when the event is such a press or its release.
+// a desktop window does. → true when the event is such a press, its movement
+// or its release.
 bool activatingPress(const pw::Event& event, iOS_AppDelegate& delegate)
 {
     ActivatingPress& press = s_activatingPress;
-    const bool pointer = event.type == pw::Event::POINTER_DOWN || event.type == pw::Event::POINTER_UP;
+    const bool moved = event.type == pw::Event::POINTER_MOVED;
+    const bool pointer = moved || event.type == pw::Event::POINTER_DOWN || event.type == pw::Event::POINTER_UP;
     const bool button = event.type == pw::Event::MOUSE_BUTTON && event.button < pw::Event::kWheelUp;
-    if (press.type != pw::Event::NONE) {
-        const bool release = (pointer && press.type == pw::Event::POINTER_DOWN && event.type == pw::Event::POINTER_UP &&
-                                 event.id == press.id) ||
-            (button && press.type == pw::Event::MOUSE_BUTTON && !event.down && event.button == press.button);
-        if (release)
+    const bool pressed = event.type == pw::Event::POINTER_DOWN || (button && event.down);
+    // The event comes from the finger or button of the remembered press.
+    const bool same = (pointer && press.type == pw::Event::POINTER_DOWN && event.id == press.id) ||
+        (button && press.type == pw::Event::MOUSE_BUTTON && event.button == press.button);
+    if (!pressed) {
+        if (same && !moved)
             press = ActivatingPress();
-        return release;
-    }
-    const bool pressed = (pointer && event.type == pw::Event::POINTER_DOWN) || (button && event.down);
-    if (!pressed || delegate.isActive())
+        return same;
+    }
+    // Pressed anew: the release went elsewhere (the focus was lost while it
+    // was held), and this press has a release of its own.
+    if (same)
+        press = ActivatingPress();
+    if (delegate.isActive())
         return false;
     press.type = event.type;
     press.id = event.id;
